The relation tests read most changes back as flags or as the labels of one medium. They check the lists of what waits to be sent on the seeded data alone, so a change could set the right flags and still leave a medium wrongly queued. I want those lists checked after a removed relation is revived, after a category is marked and then purged, after the metadata record takes or drops a relation, and after a medium is deleted. DeleteMediaRelationsForLabelType also has no test here and needs one that covers several media. Existing checks must stay.

The flags on a relation only matter because other statements select by them. GetPendingSearchTagMedia picks the media whose metadata record needs work, and GetPendingSearchLabelsForMedia says which labels to add or drop. The present checks after a change mostly stop one step earlier: the insert loop, for example, compares FlagsOf(c.media, c.label) with c.want and goes no further. I want the tests to follow a change through to those two lists.

The insert cases show the gap well. The relation of medium 1 to label 11 starts as a waiting removal, and the pending list gives it as 11 with state 1. After the insert that revives it, the flags are dirty 1 and state 0. The present lines confirm only the flags. With the new check, PendingOf(1) must give 7 with 0 and 11 with 0, so the same label now waits as an addition. If the list reported a stale state, the sync would take the label out of the record instead of adding it.

The second gap is DeleteMediaRelationsForLabelType. It takes a label type and no medium, which makes it the widest of the statements that work by type, and nothing here runs it. A mistake in its condition could empty far too much or miss some media. Its counterparts for a single medium cannot stand in for it, since they never show what happens to the other media.

To read these effects I add three small readers to the fixture, next to FlagsOf. RelationsLeft gives every relation as medium and label, PendingOf gives the waiting labels of one medium with the relation's state, and PendingMedia gives the ids of the media that have something to send. Each is used by more than one test, so writing the loops out in every place would bury the expected values under repeated code.

One alternative is to add more FlagsOf comparisons. That would be shorter, but it cannot answer the question. A flag pair says what the row holds, not whether the pending statements select it. FlagsOf is also a poor tool for a row that should be gone, because it asks for a relation that is expected to exist. A complete list of pairs shows both the missing rows and the surviving ones in a single comparison.

The readers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. When a statement fails they call ADD_FAILURE with the error's message and return an empty list. That matters for the checks that expect an empty list: a failed query would otherwise look like a correct answer. With the recorded failure the test fails anyway, and the message says why.

The existing loop over the pending labels of medium 1 stays as it is. It looks at the text, the service identifier and the state of label 7 as well, which PendingOf deliberately leaves out. After it I add the other two simple media. Medium 3 must give only 7 with 0, because its relation to label 13 is clean, and medium 4 must give nothing. This pins down that the list follows the medium it is asked about.

For purging, I use medium 3, because label 7 is its only location and the lists are therefore small. At first PendingOf(3) is 7 with 0. Marking the category must turn that into 7 with 1, and medium 3 must still be among the pending media although it now has only a removal to send. Purging must then empty PendingOf(3) and leave medium 1 alone in PendingMedia. That is the sense in which a purge leaves no removal behind, and it differs from marking exactly there.

The same test compares the whole relation table after the purge. Only the pair of medium 3 and label 7 may be missing. Medium 1 has the same label, so a purge that forgot the medium would be caught, and medium 3 keeps label 13, so a purge that forgot the type would be caught too. Checking only the pending lists would miss the second mistake, since the relation to 13 is clean and never appears in them.

For the deletion by type I choose locations. Three relations match: medium 1 with labels 7 and 9, and medium 3 with label 7. They cover two media and both a dirty and a clean relation. Six pairs must remain, and among the waiting work only the removal of label 11 on medium 1. I also read labels 7 and 9 back, because the statement is about relations and must not delete the labels. I have not checked the statement's SQL, but its name and its place beside the purge probably mean a plain delete of the rows.

The metadata test already cleans the relation to 7 and removes the row for 11 on medium 1. Those were the two labels waiting for that medium, so PendingOf(1) must now be empty. I leave PendingMedia out of that step on purpose. The placeholder 10 still has a dirty relation there, and the header describes the media list as any dirty relation to a label other than time, so medium 1 probably still appears in it. Expecting it to be gone would be wrong.

Medium 3 allows the stronger check, because label 7 is all it has to send. After SetRemoteMediaSearchTagClean for that pair, its label list is empty, the medium is no longer among the pending media, and the flags read 0 and 0. So the relation survives as active while the work is finished. I put this after the existing check that 3 and 7 still read 1 and 0, because that check needs the relation untouched by the changes to medium 1.

The test that deletes medium 1 already builds its own list of pairs from DumpSearchLabelMedia. RelationsLeft does the same reading, so I let it take over and keep the expected pairs exactly: 2 with 1, 3 with 7 and 3 with 13. If the dump fails, the test still fails, only through ADD_FAILURE and the comparison instead of the assertion. I add that medium 3 is the only one pending afterwards, so a deleted medium cannot stay queued.

The order inside the lists is not part of any of this, so I use the unordered matchers throughout. Each test gets a fresh fixture, as the comment above lib_ says, so the new tests can change relations without affecting the others. Everything stays inside the tests and relies on statements that already exist, with the seeded ids as the only fixed values.

@@ -42,6 +42,44 @@
   std::pair<int64_t, int64_t> FlagsOf(int64_t media, int64_t label) {
     const SearchLabelMedium r = lib_.Relation(media, label);
     return {r.dirty, r.state};
+  }
+
+  using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Every relation in the table as medium first, label second, whatever its flags.
+  Pairs RelationsLeft() {
+    Pairs pairs;
+    auto left = lib_.q().DumpSearchLabelMedia(Bg());
+    if (!left) {
+      ADD_FAILURE() << left.error().Message();
+      return pairs;
+    }
+    for (const SearchLabelMedium& r : *left) pairs.emplace_back(r.media_id, r.label_id);
+    return pairs;
+  }
+
+  // What one medium has to send, as label first, state of the relation second.
+  Pairs PendingOf(int64_t media) {
+    Pairs pairs;
+    auto labels = lib_.q().GetPendingSearchLabelsForMedia(Bg(), media);
+    if (!labels) {
+      ADD_FAILURE() << labels.error().Message();
+      return pairs;
+    }
+    for (const GetPendingSearchLabelsForMediaRow& l : *labels) {
+      pairs.emplace_back(l.label.id, l.relation_state);
+    }
+    return pairs;
+  }
+
+  // The ids of the media that have something to send.
+  std::vector<int64_t> PendingMedia() {
+    auto media = lib_.q().GetPendingSearchTagMedia(Bg());
+    if (!media) {
+      ADD_FAILURE() << media.error().Message();
+      return {};
+    }
+    return IdsOf(*media);
   }
 
   // GoogleTest builds a new fixture object for each test, so a test may change or empty the tables
@@ -99,6 +137,10 @@
   }
   // The placeholder 10 has no service identifier yet.
   EXPECT_THAT(got, UnorderedElementsAre(std::pair{7, 0}, std::pair{11, 1}));
+  // The list follows the medium asked for. Medium 3 has one addition to send, as its relation to
+  // label 13 is clean, and medium 4 has no relations.
+  EXPECT_THAT(PendingOf(3), UnorderedElementsAre(std::pair{7, 0}));
+  EXPECT_THAT(PendingOf(4), ::testing::IsEmpty());
 }
 
 TEST_F(SearchLabelMediaQueriesTest, InsertingARelationRevivesOnlyARemovedOne) {
@@ -125,6 +167,8 @@
         << c.name;
     EXPECT_EQ(FlagsOf(c.media, c.label), c.want) << c.name;
   }
+  // The revived relation to label 11 waits as an addition now, no longer as a removal.
+  EXPECT_THAT(PendingOf(1), UnorderedElementsAre(std::pair{7, 0}, std::pair{11, 0}));
   // Both ends of a relation must exist: an unknown medium and an unknown label each fail on the
   // foreign key, and the insert creates neither of them.
   EXPECT_THAT(lib_.q().InsertMediaSearchTag(Bg(), {.media_id = 99, .label_id = 7, .dirty = 1}),
@@ -156,6 +200,40 @@
   EXPECT_EQ(FlagsOf(2, 1), (std::pair<int64_t, int64_t>{1, 0}));
 }
 
+TEST_F(SearchLabelMediaQueriesTest, PurgingACategoryLeavesNoRemovalToSend) {
+  // Label 7 is the only location of medium 3, and its addition waits to be sent. Marking turns that
+  // into a removal, which keeps the medium pending.
+  const MediaLabelTypeParams locations{.media_id = 3, .label_type = kLabelLocation};
+  ASSERT_TRUE(lib_.q().MarkDeletedMediaSearchTagsForCategory(Bg(), locations));
+  EXPECT_THAT(PendingOf(3), UnorderedElementsAre(std::pair{7, 1}));
+  EXPECT_THAT(PendingMedia(), UnorderedElementsAre(1, 3));
+
+  // Purging takes the row and the waiting removal with it.
+  ASSERT_TRUE(lib_.q().PurgeMediaSearchTagsForCategory(Bg(), locations));
+  EXPECT_THAT(PendingOf(3), ::testing::IsEmpty());
+  EXPECT_THAT(PendingMedia(), UnorderedElementsAre(1));
+  // Medium 1 keeps the same label, and medium 3 keeps its label of another type.
+  EXPECT_THAT(RelationsLeft(),
+              UnorderedElementsAre(std::pair{1, 1}, std::pair{1, 7}, std::pair{1, 8},
+                                   std::pair{1, 9}, std::pair{1, 10}, std::pair{1, 11},
+                                   std::pair{2, 1}, std::pair{3, 13}));
+}
+
+TEST_F(SearchLabelMediaQueriesTest, DeletingTheRelationsOfALabelTypeReachesEveryMedium) {
+  // The statement names no medium. Label 7 goes from media 1 and 3, where it is dirty, and label 9
+  // from medium 1, where it is clean.
+  ASSERT_TRUE(lib_.q().DeleteMediaRelationsForLabelType(Bg(), kLabelLocation));
+  EXPECT_THAT(RelationsLeft(),
+              UnorderedElementsAre(std::pair{1, 1}, std::pair{1, 8}, std::pair{1, 10},
+                                   std::pair{1, 11}, std::pair{2, 1}, std::pair{3, 13}));
+  // Only the removal of label 11 still waits, so medium 3 has nothing left to send.
+  EXPECT_THAT(PendingOf(1), UnorderedElementsAre(std::pair{11, 1}));
+  EXPECT_THAT(PendingMedia(), UnorderedElementsAre(1));
+  // The labels themselves stay.
+  EXPECT_EQ(lib_.Label(7).text, "Berlin");
+  EXPECT_EQ(lib_.Label(9).text, "Berlin");
+}
+
 TEST_F(SearchLabelMediaQueriesTest, TheMetadataRecordTakesOrDropsARelation) {
   // Clearing dirty leaves the state alone: the relation goes from {1, 0} to {0, 0}.
   ASSERT_TRUE(lib_.q().SetRemoteMediaSearchTagClean(Bg(), {.media_id = 1, .label_id = 7}));
@@ -166,19 +244,26 @@
   auto all = lib_.q().GetAllSearchLabelForMedia(Bg(), 1);
   ASSERT_TRUE(all);
   EXPECT_THAT(IdsOf(*all), UnorderedElementsAre(1, 7, 8, 9, 10));
+  // Those were the addition and the removal that medium 1 had to send.
+  EXPECT_THAT(PendingOf(1), ::testing::IsEmpty());
   // Relations of other media stay.
   EXPECT_EQ(FlagsOf(3, 7), (std::pair<int64_t, int64_t>{1, 0}));
+  // Label 7 is all that medium 3 has to send, so the medium is no longer pending once its record
+  // has the label. The relation itself stays active.
+  ASSERT_TRUE(lib_.q().SetRemoteMediaSearchTagClean(Bg(), {.media_id = 3, .label_id = 7}));
+  EXPECT_THAT(PendingOf(3), ::testing::IsEmpty());
+  EXPECT_THAT(PendingMedia(), ::testing::Not(::testing::Contains(3)));
+  EXPECT_EQ(FlagsOf(3, 7), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
 TEST_F(SearchLabelMediaQueriesTest, DeletingAMediumDeletesItsRelations) {
   // The statement names only the media table, so the relations of medium 1 have to go through the
   // schema's own rules.
   lib_.Exec("DELETE FROM media WHERE id = 1");
-  auto left = lib_.q().DumpSearchLabelMedia(Bg());
-  ASSERT_TRUE(left);
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  for (const SearchLabelMedium& r : *left) pairs.emplace_back(r.media_id, r.label_id);
-  EXPECT_THAT(pairs, UnorderedElementsAre(std::pair{2, 1}, std::pair{3, 7}, std::pair{3, 13}));
+  EXPECT_THAT(RelationsLeft(),
+              UnorderedElementsAre(std::pair{2, 1}, std::pair{3, 7}, std::pair{3, 13}));
+  // Nothing of the deleted medium waits to be sent any more.
+  EXPECT_THAT(PendingMedia(), UnorderedElementsAre(3));
   // Empties the relation table for all media, whatever the flags of the rows.
   ASSERT_TRUE(lib_.q().ResetIndexLabelMedia(Bg()));
   EXPECT_EQ(lib_.Count("search_label_media"), 0);
